Several decoder errors name the wrong cause or leave out what a user needs. When zlib or bzip2 cannot be set up, the error always blames memory, and a misuse of either library is reported as damaged data. An XZ or zstd entry refused for its memory demand does not say what limit it hit, and an LZMA header with bad properties does not say what it held. Errors should name the real cause and carry these numbers, and liblzma's internal errors should carry their code. Texts that are already right should keep their wording, with any details following it.

The decoders turn library return codes into one text each, and that text is all a caller gets, because Error holds nothing but a string. A wrong text therefore misleads completely. I want to correct the places where the text names a cause that did not occur, and the places where the library or the header holds a number that we throw away.

The first fault is in the set-up of ZlibDecoder and Bzip2Decoder. Both constructors compare the init result with the success code and keep only a bool. The first step then says "insufficient memory" or "bzip2: out of memory" for any failure. But inflateInit2 can also return Z_VERSION_ERROR, when the header and the loaded library do not fit together, and BZ2_bzDecompressInit can return BZ_CONFIG_ERROR for a library built with the wrong type sizes. Neither is cured by freeing memory.

The second fault is the fallback at the end of each step. In the zlib one, anything that is not success, Z_NEED_DICT or Z_MEM_ERROR becomes z_.msg or "invalid deflate data". In the bzip2 one, the default case says "bzip2: corrupt data". That is right for Z_DATA_ERROR and BZ_DATA_ERROR. It is wrong for Z_STREAM_ERROR, BZ_PARAM_ERROR and BZ_SEQUENCE_ERROR, which mean that our code misused the library while the archive may be sound.

Keeping the return code solves the first fault at its root. An int named init_ replaces the bool, the destructors compare it with Z_OK or BZ_OK before they free anything, and step reports it if set-up failed. I considered setting an error string in the constructor, but the code is smaller, and the same function can then translate both set-up and decoding failures.

That function is a private error_text in each class. The two stay separate because the libraries share no codes, and zlib also offers z_.msg, which is the best description of damaged deflate data. Only Z_DATA_ERROR uses z_.msg now, with "invalid deflate data" as its fallback. Codes without a case of their own fall to an internal error that carries the number, since the number is the first thing a maintainer would look up.

Take inflate returning Z_STREAM_ERROR, which is -2, with z_.msg null. The present lines give "invalid deflate data", so the user suspects the download. The new lines give "zlib: internal error (code -2)". Likewise, an inflateInit2 that returns Z_VERSION_ERROR gives "insufficient memory" today and "zlib: incompatible library version" afterwards.

For XZ, the refusal by the memory limit is the case where numbers matter most. The stream may be perfectly valid and simply ask for a larger dictionary than we allow. liblzma already knows both figures: lzma_memusage tells what the stream needs and lzma_memlimit_get tells the limit in force. Asking the library is better than storing our own limit in the decoder, because the reported limit is then the one that was really applied. This works because a limit error leaves the lzma_stream initialised.

Both figures are printed in MiB, and rounding needs some care. Suppose the stream needs 192 MiB plus 40 KiB and the limit is 65 MiB. The present line returns only the fixed text for LZMA_MEMLIMIT_ERROR. The new one adds " (needs 193 MiB, 65 MiB allowed)". The need is rounded up and the limit down, so a stream that is a few bytes over can never read as needing exactly what it was allowed. If liblzma answers 0 for either figure, the detail is left out.

The zip form of LZMA has two header failures worth spelling out. A properties size other than 5 is refused today with no hint of the value. With the little-endian bytes 06 00, props_size is 6, and the text becomes "lzma: unsupported properties size (6 instead of 5)". When lzma_properties_decode returns LZMA_OPTIONS_ERROR for five bytes, the cause is the first of them, which packs three small parameters. That byte is header_[4], and the error now prints it. A value of 225 is already out of range, for example.

Zstd needs a little more work. The error name from ZSTD_getErrorName says that a frame wants too much memory, but not how much is allowed, so I append the window limit. I recognise the case through ZSTD_getErrorCode and ZSTD_error_frameParameter_windowTooLarge from zstd_errors.h, because comparing the library's English text would break with any rewording. The window that the frame asks for stays out, since the function that reads a frame header belongs to zstd's experimental interface.

The limit has to be the true one, and the constructor currently ignores the result of ZSTD_DCtx_setParameter. A 32-bit zstd probably refuses a window log of 31 and keeps its default of 27. Failing the decoder at that point would reject entries that decode today, so I don't do it. Instead window_log_ starts at 27 and takes the requested value only when zstd accepts it. A frame refused under the default then reports " (window limit 128 MiB)".

Wording that is already correct stays as the start of the text, and the details follow in parentheses. Anything that searches for the known phrase still finds it. For the same reason XZ errors keep the "lzma:" prefix, which names the library that does the work for both containers. A comparison against a whole text would notice the longer strings, and that is an intended effect of this work.

Decoding itself should not move. The codes treated as success in the zlib, bzip2 and lzma steps are the same as before, so a stream cut short still returns a Step and leaves the end-of-file decision to next(). The zip reader checks is_supported_method and passes the entry's uncompressed size to make_decoder, and nothing in that call changes.

Tests can pin the cases that plain input reaches. An LZMA header with properties size 6 should give the text above, and one with size 5 and a first property byte of 225 should mention that byte. A tiny entry whose XZ stream names a very large dictionary should report a need above the allowance, and a zstd frame with an oversized window should report the window limit. Damaged deflate and bzip2 data should keep their present texts. The set-up failures depend on a broken library, so they are better checked by reading.

@@ -18,6 +18,7 @@
 #include <vector>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace dizor::archive {
 namespace {
@@ -117,16 +118,33 @@
   public:
     explicit ZlibDecoder(std::unique_ptr<ByteSource> source) : StreamDecoder(std::move(source)) {
         // Negative window bits mean raw deflate: zip entries carry no zlib header or checksum.
-        ok_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK;
+        init_ = inflateInit2(&z_, -MAX_WBITS);
     }
     ~ZlibDecoder() override {
-        if (ok_) inflateEnd(&z_);
-    }
-
-  private:
+        if (init_ == Z_OK) inflateEnd(&z_);
+    }
+
+  private:
+    // Only Z_DATA_ERROR speaks about the entry's bytes, and zlib usually says what is wrong with
+    // them. The codes without a case here mean that the library was misused.
+    std::string error_text(int ret) const {
+        switch (ret) {
+        case Z_NEED_DICT:
+            return "need dictionary";
+        case Z_MEM_ERROR:
+            return "insufficient memory";
+        case Z_DATA_ERROR:
+            return z_.msg ? z_.msg : "invalid deflate data";
+        case Z_VERSION_ERROR:
+            return "zlib: incompatible library version";
+        default:
+            return "zlib: internal error (code " + std::to_string(ret) + ")";
+        }
+    }
+
     Result<Step> step(const uint8_t* in, size_t in_len, uint8_t* out, size_t out_len,
                       bool) override {
-        if (!ok_) return fail("insufficient memory");
+        if (init_ != Z_OK) return fail(error_text(init_));
         z_.next_in = const_cast<Bytef*>(in);
         z_.avail_in = static_cast<uInt>(in_len);
         z_.next_out = out;
@@ -136,28 +154,42 @@
         // Z_BUF_ERROR only says that nothing could move; next() turns that into an end-of-file
         // error once the input is done.
         if (ret == Z_OK || ret == Z_STREAM_END || ret == Z_BUF_ERROR) return s;
-        if (ret == Z_NEED_DICT) return fail("need dictionary");
-        if (ret == Z_MEM_ERROR) return fail("insufficient memory");
-        return fail(z_.msg ? z_.msg : "invalid deflate data");
+        return fail(error_text(ret));
     }
 
     z_stream z_{};
-    bool ok_ = false;
+    int init_ = Z_STREAM_ERROR; // replaced by what inflateInit2 returns
 };
 
 class Bzip2Decoder final : public StreamDecoder {
   public:
     explicit Bzip2Decoder(std::unique_ptr<ByteSource> source) : StreamDecoder(std::move(source)) {
-        ok_ = BZ2_bzDecompressInit(&bz_, 0, 0) == BZ_OK;
+        init_ = BZ2_bzDecompressInit(&bz_, 0, 0);
     }
     ~Bzip2Decoder() override {
-        if (ok_) BZ2_bzDecompressEnd(&bz_);
-    }
-
-  private:
+        if (init_ == BZ_OK) BZ2_bzDecompressEnd(&bz_);
+    }
+
+  private:
+    // As with zlib, the codes without a case here mean that the library was misused.
+    static std::string error_text(int ret) {
+        switch (ret) {
+        case BZ_DATA_ERROR_MAGIC:
+            return "bzip2: not a bzip2 stream";
+        case BZ_MEM_ERROR:
+            return "bzip2: out of memory";
+        case BZ_DATA_ERROR:
+            return "bzip2: corrupt data";
+        case BZ_CONFIG_ERROR:
+            return "bzip2: library built for another platform";
+        default:
+            return "bzip2: internal error (code " + std::to_string(ret) + ")";
+        }
+    }
+
     Result<Step> step(const uint8_t* in, size_t in_len, uint8_t* out, size_t out_len,
                       bool) override {
-        if (!ok_) return fail("bzip2: out of memory");
+        if (init_ != BZ_OK) return fail(error_text(init_));
         bz_.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
         bz_.avail_in = static_cast<unsigned>(in_len);
         bz_.next_out = reinterpret_cast<char*>(out);
@@ -165,21 +197,12 @@
         // A stream cut short comes back as BZ_OK with nothing moved, which next() detects.
         int ret = BZ2_bzDecompress(&bz_);
         Step s{in_len - bz_.avail_in, out_len - bz_.avail_out, ret == BZ_STREAM_END};
-        switch (ret) {
-        case BZ_OK:
-        case BZ_STREAM_END:
-            return s;
-        case BZ_DATA_ERROR_MAGIC:
-            return fail("bzip2: not a bzip2 stream");
-        case BZ_MEM_ERROR:
-            return fail("bzip2: out of memory");
-        default:
-            return fail("bzip2: corrupt data");
-        }
+        if (ret == BZ_OK || ret == BZ_STREAM_END) return s;
+        return fail(error_text(ret));
     }
 
     bz_stream bz_{};
-    bool ok_ = false;
+    int init_ = BZ_PARAM_ERROR; // replaced by what BZ2_bzDecompressInit returns
 };
 
 std::string lzma_error_text(lzma_ret ret) {
@@ -195,8 +218,22 @@
     case LZMA_DATA_ERROR:
         return "lzma: compressed data is corrupt";
     default:
-        return "lzma: internal error";
-    }
+        return "lzma: internal error (code " + std::to_string(static_cast<int>(ret)) + ")";
+    }
+}
+
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// The figures behind LZMA_MEMLIMIT_ERROR, to follow its text. The need is rounded up and the limit
+// down, so that a stream just over the limit does not seem to need exactly what it was allowed.
+std::string lzma_limit_detail(const lzma_stream& s) {
+    uint64_t need = lzma_memusage(&s);
+    uint64_t limit = lzma_memlimit_get(&s);
+    // liblzma answers 0 when it cannot tell.
+    if (need == 0 || limit == 0) return "";
+    uint64_t need_mib = need / kMiB + (need % kMiB != 0 ? 1 : 0);
+    return " (needs " + std::to_string(need_mib) + " MiB, " + std::to_string(limit / kMiB) +
+           " MiB allowed)";
 }
 
 // An XZ stream names its own dictionary, which liblzma allocates before any data is checked.
@@ -230,11 +267,18 @@
         } else {
             // Little-endian: bytes 05 00 give 5. The version in bytes 0 and 1 is not looked at.
             uint16_t props_size = static_cast<uint16_t>(header_[2] | header_[3] << 8);
-            if (props_size != 5) return fail("lzma: unsupported properties size");
+            if (props_size != 5)
+                return fail("lzma: unsupported properties size (" + std::to_string(props_size) +
+                            " instead of 5)");
             lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
             // Allocates the options with malloc, as no allocator is given; they are freed below
             // once the decoder has been set up from them.
             ret = lzma_properties_decode(&filters[0], nullptr, header_ + 4, 5);
+            // The first property byte packs lc, lp and pb; the other four are the dictionary size,
+            // which is not judged here.
+            if (ret == LZMA_OPTIONS_ERROR)
+                return fail(lzma_error_text(ret) + " (properties byte " +
+                            std::to_string(header_[4]) + ")");
             if (ret != LZMA_OK) return fail(lzma_error_text(ret));
             auto* opt = static_cast<lzma_options_lzma*>(filters[0].options);
             // The size is known from the directory; the end marker may or may not follow it.
@@ -284,6 +328,7 @@
         s.produced = out_len - s_.avail_out;
         s.ended = ret == LZMA_STREAM_END;
         if (ret == LZMA_OK || ret == LZMA_STREAM_END || ret == LZMA_BUF_ERROR) return s;
+        if (ret == LZMA_MEMLIMIT_ERROR) return fail(lzma_error_text(ret) + lzma_limit_detail(s_));
         return fail(lzma_error_text(ret));
     }
 
@@ -312,9 +357,12 @@
   public:
     ZstdDecoder(std::unique_ptr<ByteSource> source, uint64_t uncompressed_size)
         : StreamDecoder(std::move(source)), ds_(ZSTD_createDStream()) {
-        if (ds_)
-            ZSTD_DCtx_setParameter(ds_, ZSTD_d_windowLogMax,
-                                   zstd_window_log_max(uncompressed_size));
+        if (!ds_) return;
+        // A 32-bit zstd does not take 31. It then keeps its default limit, which still serves most
+        // entries, so window_log_ follows what is in force and the decoder goes on.
+        int log = zstd_window_log_max(uncompressed_size);
+        size_t ret = ZSTD_DCtx_setParameter(ds_, ZSTD_d_windowLogMax, log);
+        if (!ZSTD_isError(ret)) window_log_ = log;
     }
     ~ZstdDecoder() override { ZSTD_freeDStream(ds_); }
 
@@ -327,7 +375,14 @@
         ZSTD_inBuffer ib{in, in_len, 0};
         ZSTD_outBuffer ob{out, out_len, 0};
         size_t ret = ZSTD_decompressStream(ds_, &ob, &ib);
-        if (ZSTD_isError(ret)) return fail(std::string("zstd: ") + ZSTD_getErrorName(ret));
+        if (ZSTD_isError(ret)) {
+            std::string text = std::string("zstd: ") + ZSTD_getErrorName(ret);
+            // Such a frame may be sound, so the text says which limit it ran into.
+            if (ZSTD_getErrorCode(ret) == ZSTD_error_frameParameter_windowTooLarge)
+                text += " (window limit " + std::to_string((uint64_t{1} << window_log_) / kMiB) +
+                        " MiB)";
+            return fail(std::move(text));
+        }
         // A return of 0 means that a frame is complete and flushed. A call that moved nothing
         // keeps the flag, as its return value says nothing about the frame before it.
         if (ib.pos > 0 || ob.pos > 0) at_frame_end_ = ret == 0;
@@ -338,6 +393,7 @@
 
     ZSTD_DStream* ds_;
     bool at_frame_end_ = false;
+    int window_log_ = 27; // the limit in force; 27 is zstd's default
 };
 
 } // namespace
